The benchmark reference can put an install in place, but it has no way to take one away. So there is no plain baseline for how long an uninstall takes, and the machine has to be cleaned by hand before the next first install can be measured. Please let `reference.exe --remove` delete what an install creates: both shortcuts, the client, a leftover temporary copy, their folders and the uninstall entry. Things already missing should count as removed, and anything that cannot be deleted should give exit code 1. Step times should be recorded as for an install.

The opening comment describes this program as the system calls of an install and nothing else, and the three usages it lists all put a client in place: a first install, `--replace` and `--durable`. None of them goes the other way. That leaves two gaps for a benchmark. An uninstall has no plain baseline to be compared with, and a second run of the plain first install does not start from a clean machine unless somebody deletes the files, the links and the registry key first.

It helps to see what `reference.exe --remove` does today. `argc` is 2, so `durable` and `replace` are both 0, the check `argc != 2 + replace` passes, and `image` becomes the string `--remove`. The program then creates the install folder and treats that string as the image to copy. Unless a file of that name exists, the copy probably fails and the run ends with 1. So a natural guess at the option leaves an empty folder behind instead of cleaning up.

I want the removal in this program and not in a separate one, because the names it has to delete are the names the install builds. The folder, the client path, the temporary copy, the menu folder and the two links all come from `join` calls here. A second program would have to repeat those strings, and the two would drift apart as soon as one of them changed.

The obstacle is where the paths are built. `temporary` is filled only inside the `replace` branch, and a single `link` buffer holds first the desktop link and then the menu link, each just before `saveLink`. A removal needs all of them before any install step runs. I therefore build them together, directly after `uninstaller`, and give the two links their own buffers, `desktopLink` and `menuLink`. The install keeps the same strings, the same `CreateDirectoryW` call for the menu folder and the same order of saves.

Moving the joins does shift a little work between marks. The string joins for the links used to fall into the link steps, and now they fall into the step that ends with "client copied". These are a few short string copies next to a file copy, so I do not expect them to matter to the measurements. No system call changes its step on the install path.

For the deletions I choose `DeleteFileW`, `RemoveDirectoryW` and `RegDeleteKeyW`. The shell offers richer ways to delete a whole tree, but this is meant to be the floor that a real uninstaller is measured against, so each thing should cost one direct call. There is also a practical reason: `RemoveDirectoryW` refuses a folder that still has something in it. A recursive delete would silently take files that this program never wrote.

A missing thing has to count as removed. The leftover temporary copy is the clearest case, because it normally exists only if a reinstall broke off between the copy and the move, so `DeleteFileW` on it usually fails with `ERROR_FILE_NOT_FOUND`. If the whole install folder is gone, the same call reports `ERROR_PATH_NOT_FOUND` instead. `wasAbsent` accepts exactly these two codes, and `removeFile` and `removeFolder` call it straight after their own failure, so `GetLastError` still belongs to that call. The registry function returns its status directly, so `removeEntry` compares the return value and does not use `GetLastError`.

Other failures must not be hidden. If the client is still running, deleting its image is refused, `removeFile(exe)` gives 0 and the program returns 1. The same happens when a folder holds a foreign file, for example something at the `uninstaller` path: the folder stays and the exit code says so. For a benchmark that is the useful answer, because the machine is then not in the state the next first install expects.

I considered carrying on after a failure and reporting it at the end. Stopping at the first one fits the program better, since a failed copy in the install path also returns 1 on the spot. It also gives the order a purpose: links first, then the client and its folder, and the uninstall entry last. While a link or a file cannot be deleted, the entry still says that something is installed. Because missing things count as removed, running the removal again simply picks up where the earlier run stopped.

Take a concrete sequence: `reference.exe client.exe`, followed by `reference.exe --remove` twice. With the new lines the first removal sets `removal` to 1, deletes the desktop link, the menu link and the menu folder, then the client and the install folder, accepts that the temporary copy is absent, deletes the key and returns 0. The second removal finds nothing, every helper returns 1 through the absent case, and the result is again 0. Neither run reaches the `CreateDirectoryW` calls, so no empty folder comes back.

The argument count stays strict. `removal` is set only when `argc` is exactly 2, so `reference.exe --remove client.exe` has `argc` 3 with `replace` 0 and still returns 2, as it does now. `image` still points at `argv[1]` during a removal, but the removal branch returns before anything uses it. The one thing a caller loses is an image file literally called `--remove` in the current folder, and `.\--remove` still reaches it.

One folder stays on purpose. `parent` is the shared `Programs` folder under the local application data, and the install creates it only in case it is missing. Other applications may use it, and this program cannot tell afterwards whether it created it. Deleting it would also go beyond what an uninstall should do, so the removal stops at `folder`.

The step times need the same care as in an install. The removal sets four marks, "desktop link removed", "menu link removed", "client removed" and "unregistered", and then calls `writeMarks`. The names differ from the install's "desktop link" and "menu link", so appending both kinds of run to one file does not mix them up. A removal that fails returns before `writeMarks`, so a partial run leaves no times in that file. The opening comment has to follow as well, because it speaks only of an install and its first paragraph ends with "no way back", which would now read oddly beside `--remove`.

A test should pin down the full cycle: install, remove, and check that both links, both folders and the key are gone and the exit code is 0. It should then remove again and expect 0. A further case should place a stray `YUXA.exe.tmp` beside the client and expect it to disappear. The last one should put an unrelated file into the install folder and expect exit code 1, with that file and the uninstall entry still present. The existing install modes should be run as well, because their link paths now come from other buffers.

@@ -1,15 +1,21 @@
-/* The plain reference for the benchmark: the system calls of an install and nothing else. It
-   makes the install folder, copies the client image into it with CopyFileW, saves the two
-   shortcuts through IShellLinkW and writes the eleven values of the uninstall entry; no
-   checks, no lock, no way back.
+/* The plain reference for the benchmark: the system calls of an install or of a removal and
+   nothing else. An install makes the install folder, copies the client image into it with
+   CopyFileW, saves the two shortcuts through IShellLinkW and writes the eleven values of the
+   uninstall entry; a removal deletes the same things again. There are no checks and no lock,
+   and a run that fails is not rolled back.
 
        reference.exe IMAGE             a first install
        reference.exe --replace IMAGE   a reinstall that survives a crash: the image is copied
                                        beside the client, then moved over it
        reference.exe --durable IMAGE   a reinstall that survives a power cut as well: the
                                        copy's data is flushed to the disk before the move
-
-   It exits with 0, or 1 when a step that an install cannot do without fails. With
+       reference.exe --remove          takes an install away again: the shortcuts, the client,
+                                       a copy that a broken-off reinstall left beside it, the
+                                       folders of both and the uninstall entry
+
+   It exits with 0, or 1 when a step that an install cannot do without fails. A removal stops
+   with 1 at the first thing that it cannot delete, so the uninstall entry, which goes last,
+   stays as long as a file does; what is already missing counts as deleted. With
    YUXA_STEP_TIMES set, it notes the time and the peak of its resident memory after each
    step as the timed setup does (bench/timed_setup.cpp) and appends the marks to that file. */
 #define COBJMACROS
@@ -72,6 +78,26 @@
 
 static void setDword(HKEY key, const wchar_t* name, DWORD value) {
     RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, 4);
+}
+
+/* Whether the deletion that just failed did so only because there was nothing to delete. */
+static int wasAbsent(void) {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+static int removeFile(const wchar_t* path) {
+    return DeleteFileW(path) || wasAbsent();
+}
+
+/* Only an empty folder goes; one that holds anything else stays and counts as a failure. */
+static int removeFolder(const wchar_t* path) {
+    return RemoveDirectoryW(path) || wasAbsent();
+}
+
+static int removeEntry(void) {
+    LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, KEY);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 static void saveLink(const wchar_t* link, const wchar_t* target, const wchar_t* folder) {
@@ -91,6 +117,7 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
+    int removal = argc == 2 && wcscmp(argv[1], L"--remove") == 0;
     int durable = argc == 3 && wcscmp(argv[1], L"--durable") == 0;
     int replace = durable || (argc == 3 && wcscmp(argv[1], L"--replace") == 0);
     if (argc != 2 + replace) return 2;
@@ -102,7 +129,7 @@
 
     wchar_t local[MAX_PATH], desktop[MAX_PATH], programs[MAX_PATH];
     wchar_t parent[MAX_PATH], folder[MAX_PATH], exe[MAX_PATH], temporary[MAX_PATH], uninstaller[MAX_PATH];
-    wchar_t menu[MAX_PATH], link[MAX_PATH], text[2 * MAX_PATH];
+    wchar_t menu[MAX_PATH], desktopLink[MAX_PATH], menuLink[MAX_PATH], text[2 * MAX_PATH];
     if (SHGetFolderPathW(NULL, CSIDL_LOCAL_APPDATA, NULL, SHGFP_TYPE_CURRENT, local) != S_OK ||
         SHGetFolderPathW(NULL, CSIDL_DESKTOPDIRECTORY, NULL, SHGFP_TYPE_CURRENT, desktop) != S_OK ||
         SHGetFolderPathW(NULL, CSIDL_PROGRAMS, NULL, SHGFP_TYPE_CURRENT, programs) != S_OK)
@@ -112,11 +139,28 @@
     join(folder, parent, L"YUXA");
     join(exe, folder, L"YUXA.exe");
     join(uninstaller, folder, L"卸载 YUXA.exe");
+    join(temporary, folder, L"YUXA.exe.tmp");
+    join(desktopLink, desktop, NAME L".lnk");
+    join(menu, programs, L"YUXA");
+    join(menuLink, menu, NAME L".lnk");
+
+    if (removal) {
+        /* The parent folder stays: other programs install into it too. */
+        if (!removeFile(desktopLink)) return 1;
+        mark("desktop link removed");
+        if (!removeFile(menuLink) || !removeFolder(menu)) return 1;
+        mark("menu link removed");
+        if (!removeFile(temporary) || !removeFile(exe) || !removeFolder(folder)) return 1;
+        mark("client removed");
+        if (!removeEntry()) return 1;
+        mark("unregistered");
+        writeMarks();
+        return 0;
+    }
 
     CreateDirectoryW(parent, NULL);
     CreateDirectoryW(folder, NULL);
     if (replace) {
-        join(temporary, folder, L"YUXA.exe.tmp");
         if (!CopyFileW(image, temporary, FALSE)) return 1;
         if (durable) {
             HANDLE copy = CreateFileW(temporary, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
@@ -131,13 +175,10 @@
     mark("client copied");
 
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-    join(link, desktop, NAME L".lnk");
-    saveLink(link, exe, folder);
+    saveLink(desktopLink, exe, folder);
     mark("desktop link");
-    join(menu, programs, L"YUXA");
     CreateDirectoryW(menu, NULL);
-    join(link, menu, NAME L".lnk");
-    saveLink(link, exe, folder);
+    saveLink(menuLink, exe, folder);
     CoUninitialize();
     mark("menu link");
 
